The ComponentRef tests repeat one liveness check by hand at every stage, and they almost always look at get() alone. The bool test of a ref is checked once, for a ref whose object is already gone, so a ref that tested true after its component was removed would go unnoticed. Every stage should check both answers in one consistent form, and a failure should still show the actual and expected values. The cases for a template's component and for a null pointer need no world, so they should stand as a test of their own. No existing check may be lost.

The first test walks two refs, a and b, through removal, destruction and slot reuse, and at each stage it writes out a comparison of get() with either a component or nullptr. The engine test does the same with sceneRef and keptRef. The comparisons differ only in the ref, the expected pointer and the message, so the question "what does this ref give now" is spelled out again at each stage.

The repetition also hides a gap. A ref has two ways to say whether its component is live, get() and the explicit bool conversion, and callers probably use both. The present lines check the bool conversion once, with EXPECT_FALSE(b) after the freed object's slot is taken by a new object. It is not checked while a component is live, nor between removal and freeing. In ComponentRef.h the conversion is defined through get(), so the two agree today, but these tests barely pin that down.

A concrete case shows the difference. Suppose the conversion asked only whether the owner's id still resolves. After o->remove(first), object o is still live, so a.get() would be nullptr while a tested true. The present line compares a.get() with nullptr and passes, and the later EXPECT_FALSE(b) passes too, because b's owner is gone by then. With both answers checked at the removal stage, the expected pointer is nullptr, the bool test is true, and the check fails there. At the other end, a conversion that always returned false passes the present lines. It would fail at the very first check, where a holds first.

I put the question into one small template, gives, which takes a ref and the expected component and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter still, but a failure would then be reported at the helper's own line rather than at the stage that broke. With EXPECT_TRUE around an assertion result, the reported line stays in the test and the existing stage messages can still be streamed after it. Because EXPECT_TRUE alone would not print the pointers that EXPECT_EQ prints, the failure message has to carry the actual pointer, the bool answer and the expected pointer.

The expected parameter is a const Component* rather than a pointer to the ref's own type. If it were const T*, a literal nullptr argument would make template argument deduction fail, and I would need either a second helper for the null case or a trick to exclude the parameter from deduction. Picture and Behaviour both derive from Component, so the base pointer accepts first, controller and nullptr alike. The comparison remains one of identity, since get() is converted to the same base type before it is compared.

The end of the first test is a separate subject. The detached object made with Object::create and the ref built from nullptr use neither world nor the refs a and b. I move them into their own test, so that its name says what fails when a template's component is wrongly treated as live. The names of the two existing tests stay as they are, in case somebody filters on them. The introductory comment calls the engine test "the second", which becomes false once a test stands between them, so it has to say "the last" instead.

The order of operations must not move. The checks between o->remove(first) and world.endFrame(), and between o->destroy() and the next endFrame(), matter precisely because they look before the memory is freed. In the engine test, sceneRef has to be checked straight after loadScene and again after runFrame. I therefore replace the checks where they stand and leave the calls around them alone. The direct check that engine.sceneController() is nullptr also stays, because it asks the engine and not a ref.

No production code has to change. What the tests should pin down afterwards is that, at each of these stages, get() gives the expected pointer and the bool test is true exactly when that pointer is not null. The separate EXPECT_FALSE(b) is then covered by the check on b after slot reuse, so dropping it as a line loses nothing.

@@ -11,9 +11,19 @@
 namespace velandra {
 namespace {
 
-// Follows refs through removal, destruction, slot reuse and a scene change, and checks what get()
-// gives at each stage. The first test uses a bare World and calls endFrame itself, so it can look
-// between the moment a component goes and the moment it is freed. The second does the same through
+// Whether ref gives expected (nullptr: no live component), by get() and by its bool test alike.
+template <class T>
+::testing::AssertionResult gives(const ComponentRef<T>& ref, const Component* expected) {
+    const Component* got = ref.get();
+    const bool live = static_cast<bool>(ref);
+    if (got == expected && live == (expected != nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get() gives " << got << ", the bool test " << live
+                                         << ", expected " << expected;
+}
+
+// Follows refs through removal, destruction, slot reuse and a scene change, and checks what they
+// give at each stage. The first test uses a bare World and calls endFrame itself, so it can look
+// between the moment a component goes and the moment it is freed. The last does the same through
 // an Engine, where loadScene drops the old scene and runFrame frees it.
 TEST(ComponentRef, GoesNullWhenTheComponentIsRemovedOrItsObjectDestroyed) {
     World world;
@@ -21,30 +31,31 @@
     Picture* first = o->add<Picture>();
     Picture* second = o->add<Picture>();
     const ComponentRef<Picture> a(first), b(second);
-    EXPECT_EQ(a.get(), first);
-    EXPECT_EQ(b.get(), second);
+    EXPECT_TRUE(gives(a, first));
+    EXPECT_TRUE(gives(b, second));
 
     o->remove(first);
-    EXPECT_EQ(a.get(), nullptr) << "removed, though not yet freed";
-    EXPECT_EQ(b.get(), second) << "its sibling stays";
+    EXPECT_TRUE(gives(a, nullptr)) << "removed, though not yet freed";
+    EXPECT_TRUE(gives(b, second)) << "its sibling stays";
     world.endFrame();
-    EXPECT_EQ(a.get(), nullptr) << "freed";
+    EXPECT_TRUE(gives(a, nullptr)) << "freed";
 
     o->destroy();
-    EXPECT_EQ(b.get(), nullptr) << "its object is being destroyed";
+    EXPECT_TRUE(gives(b, nullptr)) << "its object is being destroyed";
     world.endFrame();
-    EXPECT_EQ(b.get(), nullptr) << "its object is freed";
+    EXPECT_TRUE(gives(b, nullptr)) << "its object is freed";
     // The freed object's slot is taken by a new object: the old ref does not see it.
     Object* next = world.create("next");
     next->add<Picture>();
-    EXPECT_EQ(b.get(), nullptr);
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(gives(b, nullptr));
+}
 
+TEST(ComponentRef, IsNullForATemplatesComponentAndForNullptr) {
     // This object belongs to no world, so its ref is null even though the component exists.
     auto detached = Object::create("template");
-    EXPECT_EQ(ComponentRef<Picture>(detached->add<Picture>()).get(), nullptr)
+    EXPECT_TRUE(gives(ComponentRef<Picture>(detached->add<Picture>()), nullptr))
         << "a template's component is not live";
-    EXPECT_EQ(ComponentRef<Picture>(nullptr).get(), nullptr);
+    EXPECT_TRUE(gives(ComponentRef<Picture>(nullptr), nullptr));
 }
 
 TEST(ComponentRef, ASceneChangeDropsTheSceneButNotWhatIsKeptAcrossScenes) {
@@ -62,16 +73,16 @@
     keeper->keepAcrossScenes();
     const ComponentRef<Picture> keptRef(keeper->add<Picture>());
     engine.runFrame();
-    EXPECT_EQ(sceneRef.get(), controller);
+    EXPECT_TRUE(gives(sceneRef, controller));
 
     ASSERT_TRUE(engine.loadScene("plain"));
-    EXPECT_EQ(sceneRef.get(), nullptr) << "unloaded at once";
+    EXPECT_TRUE(gives(sceneRef, nullptr)) << "unloaded at once";
     EXPECT_EQ(engine.sceneController(), nullptr);
     engine.runFrame();
-    EXPECT_EQ(sceneRef.get(), nullptr) << "and freed";
+    EXPECT_TRUE(gives(sceneRef, nullptr)) << "and freed";
     // The keeper survived the change, so its raw pointer may still be used here to fetch the
     // expected component.
-    EXPECT_EQ(keptRef.get(), keeper->get<Picture>());
+    EXPECT_TRUE(gives(keptRef, keeper->get<Picture>()));
 }
 
 }  // namespace
